The file-system benchmark asks the exact-case existence question only for files that are there under exactly the name given, so the expected answer is always yes. An exact-case test that accepted a name in the wrong letter case would still end with exit code 0, and the cost of a "no" stays unmeasured. Please have the benchmark also time and check that question for names that differ only in letter case and for names that are missing. When a result is wrong, it should say on stderr which one, still ending with exit code 2.

The exact-case measurement runs over `paths`, and each entry in that list is appended from the same `name` the benchmark has just created as a file. Each call to `exists(Qt::CaseSensitive)` therefore has yes as its correct answer. The listing pass takes its names from the same list with `paths.at(i)`. The final condition, `found == count + listed`, confirms only that existing files are found.

That leaves the distinguishing part of the question unexercised. Suppose `exists(Qt::CaseSensitive)` ignored its argument and behaved like the case-insensitive variant. With the default of 2000 files, `listed` is 200, `found` reaches 2200, and the program returns 0. The time might look suspicious, but the check passes. For a benchmark whose subject is existence in exactly the given letter case, that is a real gap.

The cost of a no matters as well. `existsCS` in `CFSInfo` reports through `*ok` whether its answer is certain, and otherwise the parent folder has to be listed. A lookup that finds nothing is probably where an implementation is most tempted to fall back to that listing, which is the expense the header comment says must be avoided. I cannot tell from the present figures whether this happens, because nothing asks for an absent name.

So I build two more lists of the same length. One holds `REPORT %1.TXT`, which differs from the created names only in letter case, and the other holds `Missing %1.txt`, which matches no created file in any case. On a case-sensitive file system both are simply absent. On one that ignores case, the first kind can be opened although the exact-case answer must still be no, so the two rows can differ there. Only the last component changes, because the folder text comes from `dir.filePath` in both lists.

The exact-case loop now runs three times with different inputs, so I move it into `askExactCase`, which times the pass, prints the row through `report` and returns the number of yes answers. Copying the loop twice would work, but then the three rows could drift apart in what they time. The existing names are still asked first and under the same label, so that row keeps its meaning. The new passes ask for the full count and do not use the limit of 200, since that limit exists for calls known to list the whole folder. If a negative answer does list the folder, the row should show it at full weight.

The yes answers must not all go into one sum any more. With a single `found`, a file that is wrongly missed and a wrong-case name that is wrongly accepted would cancel each other out. I keep a separate count per pass, and `found` now belongs to the listing pass alone. Its timer is started just before that loop, because `askExactCase` has a timer of its own and `restart` needs one that is already running.

With six separate expectations, an exit code of 2 no longer tells enough. A small `expect` compares one result with its expected value and writes the label and both numbers to stderr when they differ. I combine the results with `&=` on a `bool`, which does not short-circuit, so a run with two wrong results names both. The program still returns 0 when everything matches and 2 otherwise, and the checks on `hidden` and `total` keep their expected values of 0 and `count`.

With a file count of 3, the present code expects `found` to be 6 and stops there. The new code expects 3 for the existing names, 0 for `REPORT 0.TXT` to `REPORT 2.TXT`, 0 for `Missing 0.txt` to `Missing 2.txt`, and 3 from the listing pass. With 2000 files and the case-ignoring fault described above, the other-case count is 2000, stderr gets `exists, name in other case: 2000 instead of 0`, and the exit code is 2.

No extra files are created, which matters because `total == count` relies on one byte per file and `sumSizes` walks the same folder. I don't add a wrong-case check to the listing pass, since the exact-case question is the one at issue. A run should pin down exit code 0 with the two new rows present, on a case-sensitive file system and, where one is available, on one that ignores case. The comment at the top and the `--help` summary both describe what is measured, so both have to mention the names that are not there.

@@ -1,7 +1,9 @@
 // The scanner asks, for every file of every Space, whether it exists in
 // exactly its letter case and what its attributes are. This measures those
 // questions over a synthetic folder, beside the folder listing that the
-// exact-case test must avoid on case-sensitive file systems.
+// exact-case test must avoid on case-sensitive file systems. The exact-case
+// question is also asked for names in another letter case and for missing
+// names, where the answer must be no. A wrong result gives exit code 2.
 //
 //   bench_fs [file count]
 
@@ -25,6 +27,27 @@
                 nanoseconds / 1e6);
 }
 
+// Asks for every path whether it exists in exactly its letter case, reports
+// the time and returns how many answers were yes.
+int askExactCase(const char *what, const CPathList &paths)
+{
+    QElapsedTimer timer;
+    int found = 0;
+    timer.start();
+    for (const CPath &path : paths)
+        found += CFileInfo(path).exists(Qt::CaseSensitive) ? 1 : 0;
+    report(what, timer.nsecsElapsed(), paths.size());
+    return found;
+}
+
+// Compares a result with the expected one; a difference goes to stderr.
+bool expect(const char *what, qint64 result, qint64 expected)
+{
+    if (result != expected)
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", what, result, expected);
+    return result == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,7 +55,8 @@
     QCoreApplication app(argc, argv);
     CBenchArguments arguments(QStringLiteral(
         "The scanner's exact-case and attribute questions for every file of a\n"
-        "synthetic folder, beside the folder listing they must avoid."));
+        "synthetic folder, beside the folder listing they must avoid; the exact-case\n"
+        "question also for names in another letter case and for missing names."));
     arguments.value(QStringLiteral("files"), QStringLiteral("files of the folder (default 2000)"));
     arguments.parse(app.arguments());
     const int count = int(arguments.valueNumber(0, 2000));
@@ -50,15 +74,22 @@
         paths.append(CPath(name));
     }
 
-    QElapsedTimer timer;
-    int found = 0;
-    timer.start();
-    for (const CPath &path : paths)
-        found += CFileInfo(path).exists(Qt::CaseSensitive) ? 1 : 0;
-    report("exists, case-sensitive", timer.nsecsElapsed(), count);
+    // Names the folder does not hold in exactly this form.
+    CPathList otherCase;
+    CPathList missing;
+    for (int i = 0; i < count; ++i) {
+        otherCase.append(CPath(dir.filePath(QStringLiteral("REPORT %1.TXT").arg(i))));
+        missing.append(CPath(dir.filePath(QStringLiteral("Missing %1.txt").arg(i))));
+    }
+
+    const int foundExact = askExactCase("exists, case-sensitive", paths);
+    const int foundOtherCase = askExactCase("exists, name in other case", otherCase);
+    const int foundMissing = askExactCase("exists, missing name", missing);
 
     const int listed = qMin(count, 200); // each one lists the whole folder
-    timer.restart();
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < listed; ++i)
         found += CFileInfo(paths.at(i)).exists(Qt::CaseInsensitive) ? 1 : 0;
     report("exists, ignoring case (listing)", timer.nsecsElapsed(), listed);
@@ -77,5 +108,11 @@
     iterator.sumSizes(folders, files, total);
     report("sumSizes per entry", timer.nsecsElapsed(), count);
 
-    return found == count + listed && hidden == 0 && total == count ? 0 : 2;
+    bool ok = expect("exists, case-sensitive", foundExact, count);
+    ok &= expect("exists, name in other case", foundOtherCase, 0);
+    ok &= expect("exists, missing name", foundMissing, 0);
+    ok &= expect("exists, ignoring case (listing)", found, listed);
+    ok &= expect("attributes, hidden", hidden, 0);
+    ok &= expect("sumSizes, total size", total, count);
+    return ok ? 0 : 2;
 }
